When the standalone program's window test fails, the screenshot it judged is deleted with the temporary folder, so nobody can see what the window looked like. Let a developer or a build machine set OVRANT_CAPTURES to a folder, and have a failed run leave its last window capture there, or say why it could not. Passing runs, and runs without the variable, should behave as today.

The test writes its window capture to `fenetre.png` inside `maison`, a `DossierTemporaire`. That class deletes its folder, with everything in it, in its destructor. When a check on the picture fails, the PNG that explains the failure therefore disappears as the test returns. For a test that judges a window by its pixels, that picture is the most useful evidence, because a failed colour check alone does not say whether the window was blank, shifted or badly drawn.

I want the copy made at the end of the test, whichever way it ends. A copy written as the last statement of the body would be skipped when a fatal assertion returns early, so a small object with a destructor fits better. The test already relies on that idea with `maison` and with `Enfant programme`. Declaring `Temoin` right after `png` matters: locals are destroyed in reverse order, so its destructor runs while the temporary folder still exists. Putting the capture straight into a permanent folder would also work, but it would leave files behind after successful runs, and the temporary folder exists to prevent that.

The destructor does nothing when `OVRANT_CAPTURES` is unset or empty, or when `HasFailure()` is false. Otherwise it resolves the folder against the current directory, so both relative and absolute paths work, and creates it if necessary. The copy takes the name of the running test. With `OVRANT_CAPTURES=/tmp/captures` and a failed pixel check, the present code leaves nothing, while the new code leaves `/tmp/captures/OuvreLEditeurIntegreEtEcritSesReglages.png`. With the same variable and a passing test, neither writes anything there. A later failure replaces the earlier picture of the same name, which keeps the folder from growing.

Two cases need a message rather than silence. If the program never shows a window, there is probably no PNG at all, and the destructor reports "No window capture to keep". This also warns the reader that a picture already in the folder comes from an earlier run. If the folder cannot be created or the copy fails, it reports the path it could not write. I use `ADD_FAILURE()` for both: the test has already failed at that point, so this adds an explanation to the report and cannot turn a passing run into a failing one. It is also non-fatal, so it can be used in a destructor, where a fatal assertion's `return` would not compile.

The existing checks keep their meaning, and the new object makes no claim about the program itself. I do not plan a separate test for it, since that would need a deliberately failing test. It is worth checking by hand, by breaking one expectation temporarily with the variable set to a new folder, then to a path that cannot be written.

@@ -79,6 +79,33 @@
         return p.waitForProcessToFinish (60000) && p.getExitCode() == 0 ? sortie : juce::String();
     }
 
+    // The capture goes with the temporary folder: when OVRANT_CAPTURES names a
+    // folder, a failed test leaves a copy there, under the name of the test.
+    // To be declared after the temporary folder, so as to end before it.
+    struct Temoin
+    {
+        ~Temoin()
+        {
+            const auto dossier = juce::SystemStats::getEnvironmentVariable ("OVRANT_CAPTURES", {});
+
+            if (dossier.isEmpty() || ! ::testing::Test::HasFailure())
+                return;
+
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto copie = juce::File::getCurrentWorkingDirectory()
+                                   .getChildFile (dossier)
+                                   .getChildFile (juce::String (test->name()) + ".png");
+
+            // The test has failed already: these only explain the missing copy.
+            if (! png.existsAsFile())
+                ADD_FAILURE() << "No window capture to keep";
+            else if (copie.getParentDirectory().createDirectory().failed() || ! png.copyFileTo (copie))
+                ADD_FAILURE() << "Cannot write " << copie.getFullPathName().toStdString();
+        }
+
+        juce::File png;
+    };
+
     // The program's top-level window, once it exists (import would wait for a
     // click on a window it cannot find).
     juce::Image capturer (const juce::File& png)
@@ -140,6 +167,7 @@
 {
     DossierTemporaire maison;
     const auto png = maison / "fenetre.png";
+    const Temoin temoin { png };
     Enfant programme;
     const auto pid = programme.pid = lancer ({ OVRANT_STANDALONE },
                                              { "HOME=" + maison.dossier().getFullPathName().toStdString() });
